The Wayland end-to-end tests leave part of the program's promise unchecked. Every settings file that makes it speak asks for Stay On Top and a saved window position together, so a message tied to the wrong setting would pass. That the settings are kept for a desktop where they work is read only from the file's text, never tried in a later X11 session. A first start is checked for silence only where Wayland is all there is. Please cover these cases, and keep every present check, so that a user who moves between the two desktops can rely on both.

The Wayland tests compare the program with two fixed sentences, kNoStayOnTop and kNoPlacement. The settings that provoke them sit in one constant, kAskingSettings, which asks for Stay On Top and for a window position at the same time, and SetUp writes that constant to pelidrom.ini for each test. The tests therefore know two situations: both things are asked for, or the file is overwritten with an empty one.

That hides a class of mistakes. Suppose the program printed both sentences as soon as StayOnTop=1 was set, without looking at the position. With the present file the log holds one kNoStayOnTop and one kNoPlacement, both counts are 1, and the test passes. A user who has only switched on Stay On Top would be told about a saved position that does not exist.

The second gap concerns what is kept. After the Wayland session ends, the test looks in pelidrom.ini for StayOnTop=1, PlaceNormalPos.Left=210 and PlaceNormalPos.Top=170. The purpose of keeping them is that they work again on a desktop that can honour them, but a text search does not establish that. If the session had written a PlaceShowCmd value that made the next start ignore the position, all three searches would still succeed and the window would open somewhere else.

The third gap is the quiet first start. It is checked with FXServer set to false and no platform chosen, so only with Wayland alone. The other ways to Wayland, where the user chooses it although an X server is at hand, are in the parameterised suite, but that suite runs only with settings that ask for both. A first start there should be just as silent, and it should not open a window on the X server either.

For the first gap I split the settings constant into kStayOnTopSettings and kPlacementSettings and describe a combination with a small struct, Asked, that has one flag for each. A function Settings builds the file's text from it. For both flags the text is character for character what kAskingSettings holds now, because the [Main] part already comes before the [TfrmMain] part, so the tests that exist keep their input. For neither flag it is the empty string, which is what the first-start test writes today.

The same Asked value then drives the expectations. AwaitMessages waits until each sentence that was asked for has appeared, and ExpectMessages demands a count of 1 for what was asked and 0 for the other. For Asked{true, false} the file is "[Main]\r\nStayOnTop=1\r\n", and the log must hold kNoStayOnTop once and kNoPlacement not at all; the faulty program from my example now fails on the second count. For Asked{false, true} the roles are swapped. I prefer this to a second pair of literal counts in each test, because the input and the expectation then cannot drift apart.

I expect the program to pass this as it stands, although that is an inference. It has a separate sentence for each thing, it says neither when the file is empty, and it says each once when both are asked for. So each sentence probably depends on its own setting. Waiting alone is not enough for an absence, so the new test pauses for a second after the expected sentence, as the present tests do, and counts only after the program has ended, so that anything said on the way out is included.

For the kept settings I run two sessions in one test. The first runs on Wayland alone, waits for both sentences and ends through Terminate. The second starts with the X server at hand and no platform set, and must show the window with the ABOVE state at 210, 170. This uses the file that the program itself wrote, which makes it a test of the promise and not of the file's wording. The text searches stay in the parameterised test, because they say quickly which value was lost.

The second session leaves out the window's size on purpose. The existing X11 test expects 700 by 480 from a file that the test wrote, with Right at 910 and Bottom at 650. After a Wayland session the present checks pin down only the left and top values, so the saved size may follow whatever the compositor gave the window. Expecting 700 by 480 there would claim more than I know. The existing test keeps its Width and Height checks, so nothing is loosened.

Two sessions in one test need some care with shared state. BeforeStart sends standard error to pelidrom.err through setStandardErrorFile, whose default mode truncates the file at each start. That is what I want: the X11 session must contain no mention of Wayland, while the session before it has printed two such sentences. As the test now depends on this, I put it in a comment there. LaunchOnX11 also sets FXServer back to true and clears FPlatform, so that what an earlier session chose does not leak into the later one.

Launching on X11 and finding the window, checking that it is above the others at its position, and checking that the log is free of xdg_toplevel and Wayland are now needed twice. I move them into the WaylandTest fixture and let the existing X11 test call them. LaunchOnX11 hands the window back through a reference, because a function that uses ASSERT_FALSE has to return void. ExpectAboveAtItsPlace takes its position from the same lines of xwininfo output as now, and the failure texts stay as they are.

On the Wayland side LaunchOnWayland starts the program and waits for its main window on the compositor, which two tests spell out today. OnWaylandTest gets LaunchByCase, which copies XServer and QtPlatform from the parameter before it calls that helper. With it the first-start test becomes a TEST_P and runs for each case of the suite, WaylandAlone among them. Its check for an empty VisibleWindows has real value in the cases that leave the X server in the environment, and with Wayland alone it simply holds.

I considered giving WaylandCase further fields for the settings and putting everything into one suite. That would multiply the ways to Wayland by the combinations of settings and repeat many program starts for little gain, since the choice of platform and the choice of sentence are probably independent. A small suite of its own for a single setting, run with Wayland alone, needs just two more starts. The round trip is likewise one plain test, because the way to Wayland should not matter to what the file holds afterwards.

Two consequences remain. The first-start test changes its name and now belongs to the parameterised suite, so anyone who filters by the old name has to adjust the filter. The executable also starts the program several more times, and a sanitizer build starts slowly, so the time limit that the build sets for this test still has to be checked. The comment at the top has to change as well: it says that the program announces it can do neither, while the tests now distinguish what was asked for and follow the settings into the next X11 session.

@@ -1,7 +1,8 @@
 // The built program on a Wayland desktop: a headless weston compositor, with the X server of
 // xvfb-run beside it standing in for XWayland. Where X11 is at hand the program runs on it, so
 // that Stay On Top and the placement work; on Wayland, which the user chose or which is all
-// there is, it says once that it can do neither, and starts and ends as anywhere else.
+// there is, it says once of each of the two that the settings ask for that it cannot do it,
+// keeps them for the next session on X11, and starts and ends as anywhere else.
 // Argument 1 is the built program, argument 2 the folder for the screenshots.
 #include "EndToEnd.h"
 
@@ -30,10 +31,22 @@
 constexpr const char* kNoStayOnTop = "Wayland: Stay On Top does not work here.";
 constexpr const char* kNoPlacement = "Wayland: the saved window position is not used.";
 
-// Settings that ask for both: the window above the others, at a place of its own.
-constexpr const char* kAskingSettings =
-    "[Main]\r\nStayOnTop=1\r\n[TfrmMain]\r\nPlaceShowCmd=1\r\nPlaceNormalPos.Left=210\r\n"
-    "PlaceNormalPos.Top=170\r\nPlaceNormalPos.Right=910\r\nPlaceNormalPos.Bottom=650\r\n";
+// Settings that ask for the window above the others, and for a place of its own.
+constexpr const char* kStayOnTopSettings = "[Main]\r\nStayOnTop=1\r\n";
+constexpr const char* kPlacementSettings =
+    "[TfrmMain]\r\nPlaceShowCmd=1\r\nPlaceNormalPos.Left=210\r\nPlaceNormalPos.Top=170\r\n"
+    "PlaceNormalPos.Right=910\r\nPlaceNormalPos.Bottom=650\r\n";
+
+// Which of the two the settings ask for, and so what the program says on Wayland.
+struct Asked {
+  bool StayOnTop;
+  bool Placement;
+};
+
+std::string Settings(const Asked& asked) {
+  return std::string(asked.StayOnTop ? kStayOnTopSettings : "") +
+         (asked.Placement ? kPlacementSettings : "");
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -49,7 +62,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCompositor());
     if (IsSkipped())
       return;
-    std::ofstream(Path("pelidrom.ini")) << kAskingSettings;
+    std::ofstream(Path("pelidrom.ini")) << Settings({true, true});
   }
 
   void TearDown() override {
@@ -78,6 +91,7 @@
                                "/tests/ui/endtoend/lsan.supp:fast_unwind_on_malloc=0");
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Each start begins the log anew: a test of two sessions reads the later one's alone.
     process.setStandardErrorFile(FHome.filePath("pelidrom.err"));
   }
 
@@ -124,6 +138,59 @@
     QFile::remove(file);
     QFile::rename(QDir(shots).filePath(taken.front()), file);
     return "see " + file.toStdString();
+  }
+
+  // Starts the program and waits for its main window on the compositor.
+  void LaunchOnWayland(const QStringList& arguments) {
+    ASSERT_NO_FATAL_FAILURE(Launch(arguments));
+    ASSERT_TRUE(WaitFor([&] { return HasWaylandMainWindow(); }))
+        << "no main window on the compositor: " << ProgramLines();
+  }
+
+  // Starts the program with the X server at hand and no platform set, and gives its main
+  // window on that server.
+  void LaunchOnX11(std::string& window) {
+    FXServer = true;
+    FPlatform.clear();
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
+    window = FindWindow("Version");
+    ASSERT_FALSE(window.empty()) << "no main window on the X server: " << ProgramLines()
+                                 << endtoend::KeepScreen("wayland-x11");
+  }
+
+  // Expects the window on the X server above the others, at the place of kPlacementSettings.
+  static void ExpectAboveAtItsPlace(const std::string& window) {
+    const QString id = QString::fromStdString(window);
+    EXPECT_TRUE(WaitFor([&] {
+      return Tool("xprop", {"-id", id, "_NET_WM_STATE"}).find("ABOVE") != std::string::npos;
+    })) << "the window is not kept above the others";
+    const std::string geometry = Tool("xwininfo", {"-id", id});
+    for (const char* line : {"Absolute upper-left X:  210", "Absolute upper-left Y:  170"})
+      EXPECT_NE(geometry.find(line), std::string::npos) << line << " in:\n" << geometry;
+  }
+
+  // Expects that the program neither spoke to the compositor nor said a word about Wayland.
+  void ExpectNoWayland() const {
+    const std::string log = Log();
+    EXPECT_EQ(log.find("xdg_toplevel"), std::string::npos) << "it spoke to the compositor";
+    EXPECT_EQ(log.find("Wayland"), std::string::npos) << log;
+  }
+
+  // Waits until the program has said of each thing asked for that it cannot do it.
+  void AwaitMessages(const Asked& asked) const {
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string log = Log();
+      return (!asked.StayOnTop || Count(log, kNoStayOnTop) > 0) &&
+             (!asked.Placement || Count(log, kNoPlacement) > 0);
+    })) << "it did not say what it cannot do: "
+        << ProgramLines();
+  }
+
+  // Expects one message for each thing asked for, and none for a thing not asked for.
+  void ExpectMessages(const Asked& asked) const {
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, kNoStayOnTop), asked.StayOnTop ? 1U : 0U) << ProgramLines();
+    EXPECT_EQ(Count(log, kNoPlacement), asked.Placement ? 1U : 0U) << ProgramLines();
   }
 
   // Ends the program as the system does, and expects the end of its exit command.
@@ -171,23 +238,15 @@
 };
 
 TEST_F(WaylandTest, WithAnXServerAtHandTheProgramRunsOnX11WhereStayOnTopAndThePlacementWork) {
-  ASSERT_NO_FATAL_FAILURE(Launch({}));
-  const std::string window = FindWindow("Version");
-  ASSERT_FALSE(window.empty()) << "no main window on the X server: " << ProgramLines()
-                               << endtoend::KeepScreen("wayland-x11");
-  EXPECT_TRUE(WaitFor([&] {
-    return Tool("xprop", {"-id", QString::fromStdString(window), "_NET_WM_STATE"}).find("ABOVE") !=
-           std::string::npos;
-  })) << "the window is not kept above the others";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnX11(window));
+  ExpectAboveAtItsPlace(window);
   const std::string geometry = Tool("xwininfo", {"-id", QString::fromStdString(window)});
-  for (const char* line :
-       {"Absolute upper-left X:  210", "Absolute upper-left Y:  170", "Width: 700", "Height: 480"})
+  for (const char* line : {"Width: 700", "Height: 480"})
     EXPECT_NE(geometry.find(line), std::string::npos) << line << " in:\n" << geometry;
   endtoend::KeepScreen("wayland-x11");
   ASSERT_NO_FATAL_FAILURE(Exit(window));
-  const std::string log = Log();
-  EXPECT_EQ(log.find("xdg_toplevel"), std::string::npos) << "it spoke to the compositor";
-  EXPECT_EQ(log.find("Wayland"), std::string::npos) << log;
+  ExpectNoWayland();
 }
 
 struct WaylandCase {
@@ -197,20 +256,19 @@
   QStringList Arguments;
 };
 
-class OnWaylandTest : public WaylandTest, public ::testing::WithParamInterface<WaylandCase> {};
+class OnWaylandTest : public WaylandTest, public ::testing::WithParamInterface<WaylandCase> {
+ protected:
+  // Starts the program on Wayland in the way that the case describes.
+  void LaunchByCase() {
+    FXServer = GetParam().XServer;
+    FPlatform = GetParam().QtPlatform;
+    ASSERT_NO_FATAL_FAILURE(LaunchOnWayland(GetParam().Arguments));
+  }
+};
 
 TEST_P(OnWaylandTest, RunsOnWaylandSaysOnceWhatItCannotDoAndEndsCleanly) {
-  FXServer = GetParam().XServer;
-  FPlatform = GetParam().QtPlatform;
-  ASSERT_NO_FATAL_FAILURE(Launch(GetParam().Arguments));
-
-  ASSERT_TRUE(WaitFor([&] { return HasWaylandMainWindow(); }))
-      << "no main window on the compositor: " << ProgramLines();
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string log = Log();
-    return Count(log, kNoStayOnTop) > 0 && Count(log, kNoPlacement) > 0;
-  })) << "it did not say what it cannot do: "
-      << ProgramLines();
+  ASSERT_NO_FATAL_FAILURE(LaunchByCase());
+  ASSERT_NO_FATAL_FAILURE(AwaitMessages({true, true}));
   EXPECT_TRUE(VisibleWindows().empty()) << "a window on the X server too";
   // Running on, it says nothing more; its status bar shows the last of the two.
   QThread::msleep(1000);
@@ -222,9 +280,16 @@
   EXPECT_NE(settings.find("StayOnTop=1"), std::string::npos);
   EXPECT_NE(settings.find("PlaceNormalPos.Left=210\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("PlaceNormalPos.Top=170\r\n"), std::string::npos) << settings;
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, kNoStayOnTop), 1U) << ProgramLines();
-  EXPECT_EQ(Count(log, kNoPlacement), 1U) << ProgramLines();
+  ExpectMessages({true, true});
+}
+
+TEST_P(OnWaylandTest, AFirstStartAsksNothingAndSaysNothing) {
+  std::ofstream(Path("pelidrom.ini")) << Settings({false, false});
+  ASSERT_NO_FATAL_FAILURE(LaunchByCase());
+  QThread::msleep(1000);
+  EXPECT_TRUE(VisibleWindows().empty()) << "a window on the X server too";
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  EXPECT_EQ(Log().find("Wayland"), std::string::npos) << ProgramLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,15 +300,40 @@
                       WaylandCase{"WaylandAlone", false, "", {}}),
     [](const ::testing::TestParamInfo<WaylandCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(WaylandTest, OnWaylandAloneAFirstStartAsksNothingAndSaysNothing) {
-  std::ofstream(Path("pelidrom.ini")) << "";
+class OneSettingOnWaylandTest : public WaylandTest, public ::testing::WithParamInterface<Asked> {};
+
+TEST_P(OneSettingOnWaylandTest, SaysOnlyThatItCannotDoWhatTheSettingAsksFor) {
+  std::ofstream(Path("pelidrom.ini")) << Settings(GetParam());
   FXServer = false;
-  ASSERT_NO_FATAL_FAILURE(Launch({}));
-  ASSERT_TRUE(WaitFor([&] { return HasWaylandMainWindow(); }))
-      << "no main window on the compositor: " << ProgramLines();
+  ASSERT_NO_FATAL_FAILURE(LaunchOnWayland({}));
+  ASSERT_NO_FATAL_FAILURE(AwaitMessages(GetParam()));
+  // Time enough to say the other message too, if it were to.
   QThread::msleep(1000);
   ASSERT_NO_FATAL_FAILURE(Terminate());
-  EXPECT_EQ(Log().find("Wayland"), std::string::npos) << ProgramLines();
+  ExpectMessages(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneSettingOnWaylandTest,
+                         ::testing::Values(Asked{true, false}, Asked{false, true}),
+                         [](const ::testing::TestParamInfo<Asked>& info) {
+                           return std::string(info.param.StayOnTop ? "StayOnTop" : "Placement");
+                         });
+
+// A user who changes from a Wayland desktop to an X11 one, with the settings that the program
+// itself wrote at the end of the Wayland session.
+TEST_F(WaylandTest, TheSettingsKeptOnWaylandWorkInTheNextSessionOnX11) {
+  FXServer = false;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnWayland({}));
+  ASSERT_NO_FATAL_FAILURE(AwaitMessages({true, true}));
+  ASSERT_NO_FATAL_FAILURE(Terminate());
+  ExpectMessages({true, true});
+
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnX11(window));
+  // The size is left out: it may be the one that the window had on the compositor.
+  ExpectAboveAtItsPlace(window);
+  ASSERT_NO_FATAL_FAILURE(Exit(window));
+  ExpectNoWayland();
 }
 
 }  // namespace
